The concurrency stress test for page edits sets up only an LFO before the audio thread starts. Envelope followers, step sequencers and MSEGs are never added, so replacing or editing one while audio renders goes untested. These kinds carry content or state that an LFO lacks, such as step values, points and filtered levels.

Extend the test so that the page also adds, edits, reads and removes these three kinds while the audio thread runs, and a host thread reads the modulator state meanwhile. The test should also prove that a follower and an MSEG really ran. Keep every existing check.

The test sets up one modulator with `addModulator`, gives it a configuration and routes it to "morph" and "q". Its purpose is to make every control tick run a morph update while the page changes presets. That works for the preset lists, but the setup contains an LFO only. The engine has three more kinds, and none of them is added in the setup.

The gap matters because the other kinds are not just LFOs with different waveforms. An envelope follower runs on the audio of each block and holds buffers prepared for a sample rate and block size. A step sequencer has 32 stored values and an MSEG has a point list that grows and shrinks. Every edit builds a new rack of running records, and the audio thread carries the moving parts over to it. With only an LFO in the rack, most of that carrying over never happens under contention.

I want a follower, a sequencer and an MSEG present before the audio thread starts, and then replaced and edited on every pass of the page loop. The edits belong on the test's main thread, which already plays the part of the message thread. A small helper class next to `PageFunctions` can hold the three ids and the random source, so the already long loop gains only two calls.

The helper could go through the page's native functions, as the LFO setup does. `describeModulatorFunctions` lists their names for each kind, but the argument lists for the other kinds would be guesses on my part. `ModulationEngine` declares the same operations with typed arguments and documents them for the message and host threads. Calling the engine directly is therefore the safer choice, and it still reaches the hand-off to the audio thread, which is what this test is about.

The ids cannot simply be created once and kept. The loop calls `setCompareSlot` on every pass, and restoring a setting replaces the modulators, as an undo can too. A stored id may then belong to nothing, and an edit through it would answer false without touching anything. Adding fresh ones without clearing is no better, because restored settings could bring old ones back and the count would creep towards the per-kind limit, where an add answers `notAdded`.

So each renewal first removes whatever exists of a kind and then adds exactly one. `getModulatorList` gives the id of every modulator, and `removeModulator` takes a kind as well as an id, so passing every listed id with one kind empties that kind and leaves the LFO alone. After the removal `getNumModulators` must answer 0, and after the add it must answer 1. Both checks are exact, because the host thread only reads.

The order within a pass matters. At step 0 the loop switches to "B", at step 1 to "A", and at step 2 it asks for "A" again. If I renewed just before that call, the new modulators would probably be thrown away on two passes out of three before the audio thread had run them for long. Renewing at the end of the pass, after the A/B calls, keeps them alive into the next pass. The readouts are then taken just before the next `setCompareSlot`, when the audio thread has had the most time with them.

For the sequencer, I want a check that depends on the stored content. Suppose the random step is 20, its value is 0.7 and the new `stepCount` is 4. The engine stores values for steps 0 to 31 even beyond the count, and new settings do not replace step values, so `getStepValue` must still answer 0.7 afterwards. Under the present lines there is no sequencer in the setup at all, so nothing of this kind is asked. `EXPECT_FLOAT_EQ` suits it, since the value lies between 0 and 1 and is not changed by clamping.

For the MSEG, a new envelope starts as the ramp from (0, 0) to (1, 1), which is two points. Adding two points gives four, and removing the one at index 1 leaves three. Both additions are far below the limit of 64 and the removal starts with more than the two points that must stay, so all of them must answer true. The update of a point in between is left unchecked, because its answer says whether anything changed and that is not what I want to pin down.

I also want proof that the new kinds ran. Without it the test could pass even if the audio thread never picked up a rack containing them. The follower's `envelope` readout can only rise above zero once it has heard the noise, and the MSEG's `phase` only leaves zero once it has been ticked. The helper remembers whether either has ever happened, and the test checks both after the threads are joined.

Those two checks must not be flaky. A single pass may well read zeros, because a restore has dropped the id or the audio thread has not had a turn yet. I therefore require only that it happens once in the whole run, which goes through many passes and many blocks. The MSEG runs free of tempo and transport with a loop mode of 1 or 2, so it neither waits for a host position nor finishes. Each readout must also be finite, and an unknown id satisfies that because it answers zeros.

The host thread automates three scalers and yields. A host that saves a project reads the modulators too, and the engine documents `toVar` for host threads. Calling it in that loop makes the edit lock contended by two threads while the audio thread takes racks, and the result can be dropped. I keep edits off this thread, because a modulator added there would break the exact counts on the main thread.

Routing each new kind to a sound target makes their outputs reach the EQ. I use "gain" for the follower, "drive" for the sequencer and "morph" for the MSEG, so between them and the LFO all four targets are driven. The depths are random between 0 and 1. The existing `allFinite` check then covers these offsets as well, and I expect it to hold because the running values are clamped and the offsets are probably limited before they reach the EQ.

The comment above the test describes what the threads do, so it has to mention the other modulator kinds and the host's reads. It should also say that the running modulators must not be read while they change, next to the existing sentence about preset lists. The removed library entries, the finite output and the loop's minimum length all stay as they are. The run gets somewhat longer per pass, which should matter little beside the page calls already made there, though the time under ThreadSanitizer still has to be checked.

@@ -29,14 +29,98 @@
     web::WebBrowserOptions options;
     std::map<juce::String, web::WebBrowserOptions::NativeFunction> handlers;
 };
+
+/** An envelope follower, a step sequencer and an MSEG that are replaced and edited while the
+    audio thread runs them. Message thread, like the page's functions. */
+class ModulatorEdits
+{
+public:
+    explicit ModulatorEdits (ModulationEngine& engineToEdit)
+        : engine (engineToEdit)
+    {
+    }
+
+    /** Replaces whatever there is of the three kinds by one new modulator each, then edits it. */
+    void renew()
+    {
+        follower = replace (ModulatorKind::envelopeFollower,
+                            &ModulationEngine::addEnvelopeFollower, "gain");
+        sequencer =
+            replace (ModulatorKind::stepSequencer, &ModulationEngine::addStepSequencer, "drive");
+        mseg = replace (ModulatorKind::mseg, &ModulationEngine::addMSEG, "morph");
+
+        EnvelopeFollowerConfig followerConfig;
+        followerConfig.attackMs = 1.0f + random.nextFloat() * 20.0f;
+        followerConfig.filterEnabled = random.nextBool();
+        EXPECT_TRUE (engine.setEnvelopeFollowerConfig (follower, followerConfig));
+
+        const auto step = random.nextInt (maxSequencerSteps);
+        const auto level = random.nextFloat();
+        engine.setStepValue (sequencer, step, level);
+        StepSequencerConfig sequencerConfig;
+        sequencerConfig.stepCount = 1 + random.nextInt (maxSequencerSteps);
+        EXPECT_TRUE (engine.setStepSequencerConfig (sequencer, sequencerConfig));
+        EXPECT_FLOAT_EQ (engine.getStepValue (sequencer, step), level)
+            << "new settings keep the step values";
+
+        MSEGConfig msegConfig;
+        msegConfig.tempoSync = false;
+        msegConfig.transportSync = false;
+        msegConfig.durationMs = 20.0f + random.nextFloat() * 500.0f;
+        msegConfig.loopMode = 1 + random.nextInt (2); // loops, so that it never finishes
+        EXPECT_TRUE (engine.setMSEGConfig (mseg, msegConfig));
+        for (int added = 0; added < 2; ++added)
+            EXPECT_TRUE (engine.addMSEGPoint (mseg, randomPoint()));
+        engine.updateMSEGPoint (mseg, 1, randomPoint());
+        EXPECT_TRUE (engine.removeMSEGPoint (mseg, 1));
+    }
+
+    /** Reads what the modulators show; zeros when a load or an undo has replaced them. */
+    void read()
+    {
+        const auto heard = engine.getEnvelopeFollowerValue (follower);
+        const auto played = engine.getMSEGValue (mseg);
+        (void) engine.getStepSequencerValue (sequencer);
+        EXPECT_TRUE (std::isfinite (heard.value) && std::isfinite (played.value));
+        followerHeardAudio = followerHeardAudio || heard.envelope > 0.0f;
+        msegAdvanced = msegAdvanced || played.phase > 0.0f;
+    }
+
+    bool followerHeardAudio = false, msegAdvanced = false;
+
+private:
+    int replace (ModulatorKind kind, int (ModulationEngine::*add)(), const char* target)
+    {
+        const auto list = engine.getModulatorList();
+        for (int i = 0; i < list.size(); ++i)
+            engine.removeModulator (kind, (int) list[i]["id"]);
+        EXPECT_EQ (engine.getNumModulators (kind), 0);
+
+        const auto id = (engine.*add)();
+        EXPECT_EQ (engine.getNumModulators (kind), 1);
+        EXPECT_TRUE (engine.addTarget (kind, id, target, 0.3f));
+        engine.setTargetDepth (kind, id, target, random.nextFloat());
+        return id;
+    }
+
+    MSEGPoint randomPoint()
+    {
+        return { random.nextFloat(), random.nextFloat(), random.nextInt (5), random.nextFloat() };
+    }
+
+    ModulationEngine& engine;
+    juce::Random random { 5 };
+    int follower = 0, sequencer = 0, mseg = 0;
+};
 } // namespace
 
 // The audio thread renders with an LFO on morph (so every control tick runs a morph update) while
 // the page edits the working preset with live preview, saves it (removing library entries),
-// loads factory and user presets, solos bands, switches and copies the A/B settings, and walks
-// the undo history; a host thread automates the
-// scalers. The audio thread must never read a preset list while it changes or after it was
-// freed. Run under ThreadSanitizer in CI (build-tsan).
+// loads factory and user presets, solos bands, switches and copies the A/B settings, walks the
+// undo history, and replaces and edits a modulator of every other kind; a host thread automates
+// the scalers and reads the modulators' state. The audio thread must never read a preset list or
+// a modulator while it changes or after it was freed. Run under ThreadSanitizer in CI
+// (build-tsan).
 TEST (PageEditConcurrency, EditsSavesLoadsAndUndoWhileAnLfoMovesMorph)
 {
     const test::TemporaryHome home;
@@ -48,6 +132,8 @@
     page ("setModulatorConfig", { lfo, 20.0, 0, 3, 1, false, 0, 0, true });
     page ("addModulatorTarget", { lfo, "morph", 1.0 });
     page ("addModulatorTarget", { lfo, "q", 0.3 });
+    ModulatorEdits modulators (processor->getModulationEngine());
+    modulators.renew();
 
     std::atomic<bool> running { true };
     std::atomic<bool> allFinite { true };
@@ -79,6 +165,7 @@
                     processor->getParameterTree()
                         .getParameter (id->getParamID())
                         ->setValueNotifyingHost (random.nextFloat());
+                (void) processor->getModulationEngine().toVar(); // as a host that saves does
                 std::this_thread::yield();
             }
         });
@@ -141,6 +228,7 @@
             page ("setPointEnabled", { random.nextInt (16), random.nextBool() });
             page ("setSoloPoint", { random.nextInt (6) - 1 });
         }
+        modulators.read(); // before the switch, which may replace them
         page ("setCompareSlot", { step % 3 == 0 ? "B" : "A" });
         if (step % 5 == 0)
             page ("copyCompareSlot", { "A", "B" });
@@ -149,6 +237,7 @@
         page ("removeState", { 1 });
         page ("renameWorkingPreset", { "Draft " + juce::String (step % 5) });
         (void) page ("getModulationOffsets");
+        modulators.renew(); // last, so that they run until the next step reads them
         (void) processor->getAndClearLogs();
     }
 
@@ -157,5 +246,7 @@
     host.join();
 
     EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (modulators.followerHeardAudio) << "no envelope follower ran during the edits";
+    EXPECT_TRUE (modulators.msegAdvanced) << "no MSEG ran during the edits";
     EXPECT_LT (page ("getPresetNames").size(), 121) << "saves removed library entries";
 }
